When --passes or --special-mode is refused, orvex-cli import only states the permitted range. It gives the same answer whether the value was left out, was swallowed because another option followed directly, was not a number, or was a number outside the limits. Someone who types "--passes --reverse" is told about 1 to 10 cuts and has to guess the rest. Keep the range sentence, but have the message go on to say which of these happened and name the offending argument where there is one. Which values are accepted must not change.

The two ordering options that take a number, --passes and --special-mode, both read their value through ParseInt, which answers only true or false. ParseOrderOption therefore knows that a value failed but not why, and it builds one fixed sentence per option. The refusal itself is correct in every case. What is missing is the reason, and without it the user has to work out which argument the program objected to.

The information is lost in two steps. First, the value is taken with a conditional expression that turns a missing argument into an empty std::string, so "--passes" at the end of the command line and "--passes" followed by a deliberately empty argument look the same from then on. Second, ParseInt folds three different failures into false: text that does not parse, characters left over after the number, and a parsed number outside low and high.

There is a further awkwardness in how the value is taken. The present code takes the next argument whatever it is, so in "--passes --reverse" the text "--reverse" becomes the value and i moves onto it. Parsing fails, which is right, but the user sees only "--passes takes 1 to 10 cuts per contour". The real mistake is that the number was forgotten, and nothing in the message points to it.

I want the failure kept as a small enumeration, ValueFault, with separate values for a missing argument, an option standing in the value's place, text that is not an integer, and an integer out of range. ParseInt returns the last two, because it is the only place that can tell them apart. A helper, TakeInt, decides the first two before it parses, because they depend on the argument list and not on the text of one argument.

The alternative the code suggests is to leave ParseInt as a bool and have ParseOrderOption look at the text again after a failure. That would mean a second reading of the same text under rules that have to match the first, for instance on whether "3x" counts as a number. Returning the cause from the one place that parses avoids that. I also prefer not to compose the whole message inside ParseInt, since the range wording differs between the two options and includes the remark about modes 2 and 3.

To recognise an option in the value's place, I test whether the next argument starts with two dashes. Using IsOrderOption would cover the ordering options, but import probably has other options, and forgetting a number before one of those is the same mistake. The test cannot reject anything that works today, because std::from_chars accepts at most one leading minus sign, so no text beginning with "--" has ever parsed. An argument with a single dash still goes to ParseInt: "-3" is reported as out of range and "-o" as not a whole number.

Numbers too large for an int need care. For "99999999999", std::from_chars returns std::errc::result_out_of_range, and its end pointer stands after the last digit. The present condition treats that like any other parse error. To the user it is a whole number that is too big, so I test for std::errc::invalid_argument and for leftover characters first, and count any remaining error as out of range together with the low and high comparison. Since parsed is not assigned in that case, the error has to be tested alongside the bounds, as parsed would still be 0 and would pass the special-mode limits.

Take "--passes" followed by "12" as an example. At present from_chars yields 12, the comparison with 10 fails, and the message is "--passes takes 1 to 10 cuts per contour". Afterwards the same comparison yields kOutOfRange and the message becomes "--passes takes 1 to 10 cuts per contour; 12 is out of range". With "--passes --reverse" the present message is again the bare range sentence, whereas the new one ends with "; found --reverse where the value should be". In both cases ParseOrderOption returns false and options.passes keeps its earlier value.

The range sentence stays whole at the front, and the cause follows after a semicolon. Anyone who searches the output for the existing sentence still finds it, and the limits remain useful next to every one of the causes. A comparison against the complete text would have to take the longer message into account. The quotation marks around text that is not a number matter mainly for the empty argument, which would otherwise be invisible in the message.

The index i behaves slightly differently on failure. It moves on only when there is an argument that is treated as a value, so an option that follows is not used up. The import command returns UsageError as soon as ParseOrderOption gives false, so the position after a failure does not affect it. After a success, i stands on the value exactly as before. The message now repeats an argument as typed, so it is worth checking that UsageError prints its text as data and not as a format string, which is probably already the case.

The signatures that the import command uses do not change, and ParseInt and its companions stay in the unnamed namespace. The comment on ParseInt that says ParseOrderOption passes empty text for a missing value becomes false and has to go, as does the comment on taking the next argument whatever it is. Because the code now distinguishes individual std::errc values, I include system_error directly.

A test should pin down the causes for both options: the option as last argument, another option directly after it, an empty argument, "3x", 0 and 11 for --passes, -1 and 5 for --special-mode, and a number too large for an int. It should check that the target field keeps its earlier value on each failure. It should also confirm that 1 and 10, and 0 and 4, are still accepted, that i then stands on the value, and that why stays untouched on success.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "core/work_dir.h"
 #include "run/cut_order.h"
@@ -11,20 +12,62 @@
 namespace orvex::cli {
 namespace {
 
+// What is wrong with the value given to --passes or --special-mode.
+enum class ValueFault {
+  kNone,
+  kMissing,     // the option is the last argument
+  kOption,      // another option stands where the value should be
+  kNotInteger,  // not one whole number; the empty text counts as this
+  kOutOfRange,  // a whole number outside the option's limits, or too large for an int
+};
+
 // The dashed line's "Pass" box offers up to this many passes.
 constexpr int kMaxPasses = 10;
 // Special modes 0 to 4, as the special-mode box lists them.
 constexpr int kMaxSpecialMode = 4;
 
 // The same rule as the import command's: the whole text must be one integer within [low, high].
-// Empty text, which ParseOrderOption passes for a missing value, fails.
-bool ParseInt(const std::string& text, int low, int high, int& value) {
+// `value` is set only when the text passes.
+ValueFault ParseInt(const std::string& text, int low, int high, int& value) {
   int parsed = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  if (error != std::errc() || end != text.data() + text.size()) return false;
-  if (parsed < low || parsed > high) return false;
+  if (error == std::errc::invalid_argument || end != text.data() + text.size()) {
+    return ValueFault::kNotInteger;
+  }
+  // A number too large for an int still has an error set here, and `parsed` is then not assigned.
+  if (error != std::errc() || parsed < low || parsed > high) return ValueFault::kOutOfRange;
   value = parsed;
-  return true;
+  return ValueFault::kNone;
+}
+
+// Takes the value of the option at args[i]. `i` advances only when the next argument can be meant
+// as a value, so an option that follows is not used up as one. `text` receives the next argument,
+// if there is one, for FaultText.
+ValueFault TakeInt(const Arguments& args, std::size_t& i, int low, int high, int& value,
+                   std::string& text) {
+  if (i + 1 >= args.size()) return ValueFault::kMissing;
+  text = args[i + 1];
+  // No integer starts with two dashes; a single one may be a minus sign.
+  if (text.compare(0, 2, "--") == 0) return ValueFault::kOption;
+  ++i;
+  return ParseInt(text, low, high, value);
+}
+
+// The cause of a refusal, to follow the sentence that gives the option's range.
+std::string FaultText(ValueFault fault, const std::string& text) {
+  switch (fault) {
+    case ValueFault::kNone:
+      break;
+    case ValueFault::kMissing:
+      return "; no value was given";
+    case ValueFault::kOption:
+      return "; found " + text + " where the value should be";
+    case ValueFault::kNotInteger:
+      return "; \"" + text + "\" is not a whole number";
+    case ValueFault::kOutOfRange:
+      return "; " + text + " is out of range";
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,19 +91,21 @@
     return true;
   }
   const bool passes = arg == "--passes";
-  // Takes the next argument whatever it is. A missing value becomes empty text, which ParseInt
-  // rejects, so it is reported as a bad value.
-  const std::string text = i + 1 < args.size() ? args[++i] : std::string();
+  // The argument after the option, which the message names when it is refused.
+  std::string text;
   if (passes) {
-    if (ParseInt(text, 1, kMaxPasses, options.passes)) return true;
-    why = "--passes takes 1 to " + std::to_string(kMaxPasses) + " cuts per contour";
+    const ValueFault fault = TakeInt(args, i, 1, kMaxPasses, options.passes, text);
+    if (fault == ValueFault::kNone) return true;
+    why = "--passes takes 1 to " + std::to_string(kMaxPasses) + " cuts per contour" +
+          FaultText(fault, text);
     return false;
   }
   // Any option that is not --order, --reverse or --passes is handled as --special-mode; the caller
   // must have checked IsOrderOption first.
-  if (ParseInt(text, 0, kMaxSpecialMode, options.specialMode)) return true;
+  const ValueFault fault = TakeInt(args, i, 0, kMaxSpecialMode, options.specialMode, text);
+  if (fault == ValueFault::kNone) return true;
   why = "--special-mode takes 0 to " + std::to_string(kMaxSpecialMode) +
-        " (2 and 3 cut the sheet mirrored)";
+        " (2 and 3 cut the sheet mirrored)" + FaultText(fault, text);
   return false;
 }
 
